The StringConversion tests check stored text almost entirely by reading it back with the matching reader. If both directions shared a mistake, such as a different encoding, or if old characters stayed behind the end mark, the tests would still pass. The fields belong to instrument images, so their bytes matter as much as the text. Please make the tests pin down the bytes that storing leaves in a field, including the zero padding, and check reading against known bytes that were not produced by storing. All existing checks should stay.

The main test stores a text with `toChar`, reads it back with `fromChar` and compares the result with `expected`. That proves the two functions agree with each other. It does not prove that the bytes between them are the right ones. The header of `StringConversion` says that a field holds Latin-1 characters padded with zero bytes, and that these fields belong to instrument images. Something other than `fromChar` probably reads or writes those bytes too, so the layout deserves checks of its own.

The "latin-1" row shows the gap best. It stores "Lamp µW" in a field of width 13 and expects the same text back. Suppose both functions used UTF-8 instead. The µ would become the two bytes C2 B5, the text would take 8 bytes, and those fit easily into 13. Reading would turn them back into one µ, and the row would pass although the stored bytes are wrong. With the bytes checked, the field has to hold the characters "Lamp ", then the single byte B5, then "W", then six zero bytes, and the UTF-8 variant fails at its sixth byte.

Padding has the same problem. In the "fits" row, "KV-510" takes 6 of 9 bytes. If `toChar` wrote one zero after the text and left the other two bytes alone, they would keep the value 0xEE that the array was filled with. `fromChar` stops at the first zero, so the text would still read as "KV-510". The fill with 0xEE is therefore already useful inside the field as well as around it; the test only has to look at those bytes.

`shorterTextHidesTheLongerOne` has a similar limit. It stores "A long illuminant" in 21 bytes and then "D65" over it. With only an end mark, the field would hold "D65", a zero and then "ng illuminant", and today's comparison with "D65" would be satisfied. The header promises zero padding, so I expect 3 characters followed by 18 zero bytes. The existing comment says that only 3 old characters are overwritten, which no longer fits a test that demands the rest be cleared. I reword it to say that the new text covers 3 of them.

For the round trip I add a column `stored` with the characters as bytes, and the test pads them to `width` with `leftJustified`. Writing the zeros into every row would be more literal, but a width of 17 for the empty text would make a row that nobody wants to count. Deriving `stored` from `expected` with `toLatin1` would be shorter still. I avoid that because `toChar` may well use the same call, and a test that computes its answer like the code under test proves less. For the two rows of width 9 whose text fills or exceeds the field, `stored` is already 9 bytes long, so `leftJustified` returns it as it is.

The reading direction needs the same independence, so I give `fromChar` a data-driven test with fields written by hand. A padded field and a filled one cover the two ways a text can end, and the byte B5 has to come back as µ. The most interesting row is "D65", a zero and then "ong". The header says the text is the bytes up to the first zero byte, so the result must be "D65" even though other characters follow. A field that starts with a zero and continues with "KV" must read as empty for the same reason.

Those literals contain zero bytes, so they need the `QByteArray` constructor that takes a length; without it the array would end at the first zero and the row would quietly test something else. The lengths have to match the literals, for example 7 for "D65", a zero and "ong". The filled row has no embedded zero, so its length of 9 comes from the literal itself.

The final check in the test for bad arguments is weaker than its comment. The comment says that the last check shows the field is still all zero, but `fromChar` returning an empty text only shows that the first byte is zero. A stray write to any of the other 9 bytes would go unnoticed. I keep the `QVERIFY` and follow it with a comparison of all 10 bytes, which makes the comment true.

Three tests now need the raw bytes of a field as a `QByteArray`, so a small static function that wraps the `reinterpret_cast` is worth having. `QByteArray` also suits `QCOMPARE`, because a mismatch is reported with both values, while a loop over single bytes would report one number without its place in the field.

I leave out characters that Latin-1 cannot represent, because the header does not say what `toChar` stores for them, and a test should not settle that by accident. One expectation that goes beyond today's checks is the full zero padding. It rests on the header's description, so the implementation still has to be checked against it; if it wrote only an end mark, the new comparisons would expose a broken promise, not a wrong test.

@@ -3,15 +3,24 @@
  * Text that is too long is cut at the width, and text that fills the field exactly has no room for
  * an end mark, so the reader has to stop at the width. The tests also cover fields that are used
  * again, fields that touch each other, and null pointers or widths that are not positive.
+ * Each direction is also checked on its own against literal bytes, because two conversions that
+ * share a mistake would still agree with each other.
  */
 #include <core/stringconversion.h>
 #include <testsupport/testregistry.h>
 
+#include <QByteArray>
 #include <QTest>
 
 #include <array>
 
 using Core::StringConversion;
+
+// The raw bytes of a field, zero bytes included.
+static QByteArray bytesOf(unsigned char const *field, int width)
+{
+    return QByteArray(reinterpret_cast<char const *>(field), width);
+}
 
 class TestStringConversion : public QObject
 {
@@ -23,15 +32,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
+        // The characters in the field, without the zero bytes that pad it to the width.
+        QTest::addColumn<QByteArray>("stored");
 
-        QTest::newRow("fits") << "KV-510" << 9 << "KV-510";
-        QTest::newRow("exactly the width") << "123456789" << 9 << "123456789";
-        QTest::newRow("cut at the width") << "1234567890AB" << 9 << "123456789";
-        QTest::newRow("empty") << "" << 17 << "";
-        // A character beyond ASCII must come back as the same single character.
+        QTest::newRow("fits") << "KV-510" << 9 << "KV-510" << QByteArray("KV-510");
+        QTest::newRow("exactly the width") << "123456789" << 9 << "123456789"
+                                           << QByteArray("123456789");
+        QTest::newRow("cut at the width") << "1234567890AB" << 9 << "123456789"
+                                          << QByteArray("123456789");
+        QTest::newRow("empty") << "" << 17 << "" << QByteArray();
+        // A character beyond ASCII must take one byte and come back as the same single character.
         QTest::newRow("latin-1") << QString::fromUtf8("Lamp \u00b5W") << 13
-                                 << QString::fromUtf8("Lamp \u00b5W");
-        QTest::newRow("width one") << "AB" << 1 << "A";
+                                 << QString::fromUtf8("Lamp \u00b5W") << QByteArray("Lamp \xB5W");
+        QTest::newRow("width one") << "AB" << 1 << "A" << QByteArray("A");
     }
 
     void roundTripsAndCutsAtTheWidth()
@@ -39,6 +52,7 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, expected);
+        QFETCH(QByteArray, stored);
 
         // Guard bytes on both sides catch writes outside the field.
         std::array<unsigned char, 64> image;
@@ -46,6 +60,8 @@
         // The field starts at byte 8. With a width of 9 it covers 8 to 16, which leaves 0 to 7 and
         // 17 to 63 as guards; the widest row, 17, ends at 24.
         StringConversion::toChar(text, image.data() + 8, width);
+        // The rest of the field must be zero, so no 0xEE may survive inside the width.
+        QCOMPARE(bytesOf(image.data() + 8, width), stored.leftJustified(width, '\0'));
         // When the text fills the field, the next byte is a guard, so a reader that ran past the
         // width would add 0xEE characters to the result.
         QCOMPARE(StringConversion::fromChar(image.data() + 8, width), expected);
@@ -59,10 +75,36 @@
     {
         std::array<unsigned char, 21> field {};
         StringConversion::toChar(QStringLiteral("A long illuminant"), field.data(), 21);
-        // Only 3 of the 17 old characters are overwritten. Without an end mark or clearing, the
+        // The new text covers 3 of the 17 old characters. Without an end mark or clearing, the
         // field would read "D65ong illuminant".
         StringConversion::toChar(QStringLiteral("D65"), field.data(), 21);
         QCOMPARE(StringConversion::fromChar(field.data(), 21), QStringLiteral("D65"));
+        // Reading stops at the first zero, so only the bytes show that the old text is gone.
+        QCOMPARE(bytesOf(field.data(), 21), QByteArray("D65").leftJustified(21, '\0'));
+    }
+
+    void readsLiteralBytes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("padded") << QByteArray("KV-510\0\0\0", 9) << "KV-510";
+        QTest::newRow("filled") << QByteArray("123456789") << "123456789";
+        QTest::newRow("latin-1") << QByteArray("Lamp \xB5W\0", 8)
+                                 << QString::fromUtf8("Lamp \u00b5W");
+        // Whatever follows the first zero byte is not part of the text.
+        QTest::newRow("remains after the end") << QByteArray("D65\0ong", 7) << "D65";
+        QTest::newRow("zero first") << QByteArray("\0KV", 3) << "";
+    }
+
+    void readsLiteralBytes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+
+        // The bytes are written by hand, so toChar has no part in the result.
+        auto const *field = reinterpret_cast<unsigned char const *>(stored.constData());
+        QCOMPARE(StringConversion::fromChar(field, int(stored.size())), expected);
     }
 
     void backToBackFieldsStayApart()
@@ -89,6 +131,7 @@
         StringConversion::toChar(QStringLiteral("x"), nullptr, 10);
         StringConversion::toChar(QStringLiteral("x"), field.data(), -1);
         QVERIFY(StringConversion::fromChar(field.data(), 10).isEmpty());
+        QCOMPARE(bytesOf(field.data(), 10), QByteArray(10, '\0'));
     }
 };
 
